Near its byte limit, the read cache refuses any table stretch that does not fit whole, so a record there costs its own game read although space is left. It should use the remaining space for a smaller fetch around the record, without exceeding the limit.

Each fetch round in `Fetch` takes the whole stretch from `lo` to `hi` and returns -1 as soon as `bytesHeld_ + length` is greater than `maxBytes_`. With known tables a stretch can be as large as 4 MiB, so several megabytes of the allowance can stay unused. A record in such a stretch is then passed to the source as asked, and so is its neighbour, which is the cost per record that the cache exists to avoid.

I want a second, smaller attempt before giving up: cut the stretch down to the 64 KiB block that holds `address` and test the limit again. Filling the remaining allowance to the last byte would also work, but it could leave tiny spans and would need a choice of which side of the record to favour. Evicting older spans would free more room, but it needs a usage order and could fetch the same bytes twice. The block is already the cache's unit where no table is known, so it is a natural fallback size.

Take `maxBytes_` at 0x4000000, `bytesHeld_` at 0x3D00000 and a stretch of 0x400000 bytes. The sum is 0x4100000, so today the result is -1 although 0x300000 bytes are free. With the narrowing, a full block of 0x10000 bytes brings the sum to 0x3D10000, and the fetch goes ahead. If `bytesHeld_` is 0x3FF8000 instead, a full block does not fit either, and the result is still -1.

The narrowing may only shrink the range, because `lo` and `hi` are already clipped against neighbouring spans and widening them could make spans overlap. Taking the maximum for `lo` and the minimum for `hi` ensures that, and `address` stays inside. A stretch that already lies within one block comes out unchanged and is refused as before. A test should use a table larger than the limit, with a limit of at least one block, and check that two records in the same block cost one fetch, that `bytesFetched` stays within the limit, and that a record in another block is read exactly once no room is left.

@@ -20,6 +20,14 @@
 
 FetchObserver fetchObserver = nullptr;
 void* fetchObserverContext = nullptr;
+
+// Cuts the stretch [lo, hi), which holds `address`, down to its part in the 64 KiB block around
+// `address`. It never grows, so it still ends at the neighbouring spans.
+void NarrowToBlock(std::uint32_t address, std::uint64_t& lo, std::uint64_t& hi) {
+    const std::uint64_t block = address & ~std::uint64_t{ReadCache::kBlockSize - 1};
+    lo = std::max(lo, block);
+    hi = std::min(hi, block + ReadCache::kBlockSize);
+}
 }  // namespace
 
 void SetReadCacheFetchObserver(FetchObserver observer, void* context) {
@@ -124,8 +132,14 @@
         lo = std::max<std::uint64_t>(lo, std::uint64_t{after[-1].address} + after[-1].length);
 
     for (int round = 0; round < kMaxFetchRounds && lo <= address; ++round) {
-        const std::uint64_t length = hi - lo;
-        if (bytesHeld_ + length > maxBytes_) return -1;
+        std::uint64_t length = hi - lo;
+        if (bytesHeld_ + length > maxBytes_) {
+            // The whole stretch does not fit under the limit any more; the block around the
+            // record may, and it still serves the records beside it.
+            NarrowToBlock(address, lo, hi);
+            length = hi - lo;
+            if (bytesHeld_ + length > maxBytes_) return -1;
+        }
         auto* bytes = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(length)));
         if (bytes == nullptr) return -1;
         const auto at = static_cast<std::uint32_t>(lo);
